Delivering a drop does its work in an awkward order. The whole list of dropped names is checked before anything looks for a window to take them, so a large drop on a window that refuses files is filtered for nothing. A list over the file limit is also checked to its end, although the surplus is then thrown away. The facts about the receiving window are pieced together in several statements, with the window looked up again at the end. Please settle the receiver first and stop checking names once the limit is reached. What the program receives must stay the same.

At present `deliverDrop` starts with the names. It runs `std::erase_if` with `isFileName` over the whole vector, cuts the result to `kMaxDroppedFiles`, and returns false if nothing is left. After that it asks `acceptingWindowAt` which window takes the files. If the answer is 0, the filtering has served no purpose. Drops on windows that do not accept files are ordinary, because a user can let go of files anywhere.

The receiver is also assembled in pieces. `acceptingWindowAt` returns a bare handle, with 0 for no window. `deliverDrop` then needs a conditional expression to turn that 0 into an empty `std::optional<Point>`, one check that covers both failures, and a second `windows.find(target)` to compare the point with the client rectangle. The climb has already held that `Window` pointer when it decided to return the handle, so the second lookup recovers something that was known a moment earlier.

I want the climb to return everything the drop needs to know about its receiver: the window, the point in its client coordinates, and whether that point lies in the client area. A small struct in the anonymous namespace, `DropTarget`, carries these three values, and `dropTargetAt` returns it as an optional. An empty optional then covers a missing window, a stale handle and a failed `screenToClient`. All of these lead to false today, so the caller needs one test. The comment about hitting the title bar moves to the flag it explains.

I could simply move the filter below the existing window lookup and leave the rest alone. That would cure the wasted work on refused drops, but it would keep the 0-to-optional conversion and the repeated lookup. It would also leave a function in which choosing the receiver, cleaning the names and storing the record are interleaved. Putting the fields straight into a `DropFiles` inside the climb is another possibility, but that record has no place for the window, and it would be half filled until the names arrive.

For the names I use one pass, `keepFileNames`, which compacts the vector in place and stops as soon as `kMaxDroppedFiles` names are kept. `std::erase_if` cannot stop early, so it has to go. The present rule that the cut comes after the filter must survive: unusable names may not take places from good ones. Counting kept names rather than examined ones gives exactly that. The pass skips the move when source and destination are the same element, so a clean list is not shuffled and no string is moved onto itself.

Take a drop of "notes.txt", "/home/a" and "/home/b" on an accepting window. `isFileName` takes absolute paths, so the present code drops the first name and keeps the other two in order. In the new pass index 0 is skipped, index 1 moves to place 0, index 2 moves to place 1, and `resize` leaves two names, so the record is the same. If the same three names fall on a window that refuses files and has no accepting parent, the present code tests all three before returning false, while the new code returns false without testing any. With `kMaxDroppedFiles` plus 1000 good names on an accepting window, the last 1000 are tested and discarded today; afterwards they are not tested at all.

Changing the order of the two refusals is safe. When both reasons apply, the result is false either way, and both checks come before `drops.add`, so a refused drop still leaves the table alone. The window queries I use are const members of `WindowManager`, which lets `dropTargetAt` take a const reference. `unixPaths` is a by-value parameter, so the in-place compaction is invisible to the caller. The message queue calls `deliverDrop` with the event's point, paths and surface, and that call needs no change.

The point outside the client area deserves care. If the drop hits a title bar and `screenToClient` gives (40, -10), the client rectangle starts at (0, 0), so `contains` is false. The record must still be stored and posted with `inClient` false, as now. An optional invites the mistake of treating that case as no target, so `dropTargetAt` returns empty only when there is no window or no client point.

Tests should pin the outcomes rather than the order of work. Useful cases are a list with unusable names in front and more than `kMaxDroppedFiles` good names behind them, which must keep exactly the first `kMaxDroppedFiles` good ones in order; a drop on a child whose parent accepts files; a title bar drop; and a refused drop that leaves `live()` unchanged. The failure path after `post` keeps its call to `finish`, and there I change just where the window handle comes from.

@@ -1,6 +1,6 @@
 /*
  * Turns files dropped at a screen point into a WM_DROPFILES message whose HDROP names a stored
- * record. deliverDrop filters the names, finds the window, adds the record to the shell's
+ * record. deliverDrop finds the window, filters the names, adds the record to the shell's
  * DropTable and posts its handle. Within DropTable, table_ owns the records and order_ keeps their
  * age; add and finish update both.
  */
@@ -18,16 +18,43 @@
 
 namespace {
 
-// The window under the point that takes the files: the window there or its nearest parent
-// that accepts them.
-HandleValue acceptingWindowAt(WindowManager& windows, Point screen, SurfaceId surface) {
+// Where a drop goes: the window that takes the files, and the drop's point in its client
+// coordinates.
+struct DropTarget {
+    HandleValue window = 0;
+    Point point;
+    // The window can be hit outside its client area, on its title bar for instance; the drop is
+    // still delivered, with this flag false.
+    bool inClient = false;
+};
+
+// The target of a drop at a screen point: the window there or its nearest parent that accepts
+// files; nothing when there is none.
+std::optional<DropTarget> dropTargetAt(const WindowManager& windows, Point screen,
+                                       SurfaceId surface) {
     for (HandleValue h = windows.windowAt(screen, surface); h;) {
         const Window* w = windows.find(h);
-        if (!w) return 0;
-        if (w->acceptFiles && windows.acceptsInput(h)) return h;
+        if (!w) return std::nullopt;
+        if (w->acceptFiles && windows.acceptsInput(h)) {
+            std::optional<Point> client = windows.screenToClient(h, screen);
+            if (!client) return std::nullopt;
+            return DropTarget{h, *client, w->clientRect().contains(*client)};
+        }
         h = w->parent;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Keeps the first kMaxDroppedFiles usable file names, in their order. The limit counts the names
+// kept, so unusable names take no places from good ones; names past the limit are not checked.
+void keepFileNames(std::vector<std::string>& paths) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < paths.size() && kept < kMaxDroppedFiles; ++i) {
+        if (!isFileName(paths[i])) continue;
+        if (kept != i) paths[kept] = std::move(paths[i]);
+        ++kept;
+    }
+    paths.resize(kept);
 }
 
 }  // namespace
@@ -53,25 +80,19 @@
 
 bool deliverDrop(Platform& platform, Point screenPoint, std::vector<std::string> unixPaths,
                  SurfaceId surface) {
-    std::erase_if(unixPaths, [](const std::string& p) { return !isFileName(p); });
-    // Cut after the filter, so unusable names take no places from good ones.
-    if (unixPaths.size() > kMaxDroppedFiles) unixPaths.resize(kMaxDroppedFiles);
+    // The target comes first: the names of a drop that no window takes need no check.
+    std::optional<DropTarget> target = dropTargetAt(platform.windows(), screenPoint, surface);
+    if (!target) return false;
+    keepFileNames(unixPaths);
     if (unixPaths.empty()) return false;
-    WindowManager& windows = platform.windows();
-    HandleValue target = acceptingWindowAt(windows, screenPoint, surface);
-    std::optional<Point> client =
-        target ? windows.screenToClient(target, screenPoint) : std::nullopt;
-    if (!client) return false;
     DropFiles drop;
     drop.unixPaths = std::move(unixPaths);
-    drop.point = *client;
-    // The window can be hit outside its client area, on its title bar for instance; the drop is
-    // still delivered, with this flag false.
-    drop.inClient = windows.find(target)->clientRect().contains(*client);
+    drop.point = target->point;
+    drop.inClient = target->inClient;
     DropTable& drops = platform.shell().drops();
     HandleValue hdrop = drops.add(std::move(drop));
     if (!hdrop) return false;
-    if (platform.queue().post(target, WM_DROPFILES, hdrop, 0)) return true;
+    if (platform.queue().post(target->window, WM_DROPFILES, hdrop, 0)) return true;
     // No message carries the handle, so the program could never finish this record.
     drops.finish(hdrop);
     return false;
